The save folder tests run each of the games they start together on the data directory under one and the same path. SaveSystem.h promises that a data directory which is itself a link is used as any directory, and that there is one game per data directory. A player who moves the folder and leaves a link behind depends on both promises at once. Please cover a folder known by two names: saving and reading work through the link, a second game arriving by the other name is refused, and games started together under both names still leave one holder.

The SaveSystem header makes two promises that meet in a single situation. A data directory that is itself a link is used as any directory, and one game per data directory holds the lock on defend.abin.lock. If a player moves the folder to another disk and leaves a link in its place, one game may be started with the link and another with the real path. Both promises then have to hold together, otherwise two games write over the same save.

The test that starts several processes does not reach that situation today. Each child closes the inherited folder with SaveSystem::closeFolder(), fills the state with g + 1 and saves. No child changes the data directory, so all four games use the path that DataDirFixture sets in SetUp, which is dir. The test therefore shows that one path gives one holder, but it says nothing about two paths that lead to the same directory.

The neighbouring test about links covers a different object: the save file itself being a symbolic link, which the game refuses to write. A link to the directory has the opposite rule, since saving must work normally there. I want the directory case right after that test, because the contrast is easy to get wrong. A stricter link check in the save system that also caught the directory would break such a player's game, and that test alone would probably not notice.

I need two small helpers in the SaveFolder class. linkToFolder() creates a directory symlink named "another name" inside dir that points back to dir, and returns its path. Placing the link inside dir means the fixture's remove_all removes it, and savePath() keeps naming the real file whichever name a game uses. The name contains neither ".bad" nor ".tmp", so leftovers() ignores it. launchIn(folder) sets the data directory, closes the save folder and resets the player state, in that order, so that whatever the previous launch learnt about the folder is dropped once the new path is in place.

The new test runs twice, with the first game coming through the link and then with the first game using the directory's own path. With throughLink true, the parent launches in linked, fills the state with salt 1 and saves. The bytes read from savePath(), which goes through dir, must decode to the same point value. A child then launches in dir, must load exactly those bytes, and must be refused with "another game is using the save folder" when it tries to save salt 3. With throughLink false the two names swap and the first game uses salt 2, so the second round has to replace the file with different contents.

I considered taking the lock directly through OtherGame on the link's lock path. That would mostly prove that flock follows the file rather than its name, which is the kernel's behaviour. Running the second game through runInChild exercises how SaveSystem itself derives the lock and the save from the path it is given, which is the part that could regress. The child inherits the parent's descriptor, but runInChild closes the folder before the body runs, and the parent keeps its own hold on the lock meanwhile.

For the concurrent test I make the link once before the fork loop, so that no two children race to create it. Then each child calls launchIn in place of the bare closeFolder(). With games equal to 4, children 0 and 2 use dir, while children 1 and 3 use the link. For g equal to 1, the present lines save salt 2 through dir; the new ones save salt 2 through "another name". The expected answers stay one 'w' and three 'r', so the later checks on the holder and the file should need no adjustment. If the lock depended on the spelling of the path, a second 'w' could appear.

Beyond the refusal, the new test pins down that the save is unchanged after the second game, that the link is still a link, and that neither a temporary file nor a kept copy remains. I leave the text of the lines on standard error alone, because I would have to check which spelling of the path they carry. No production code has to change, since the header already promises everything these checks expect.

@@ -37,6 +37,19 @@
         for (const std::string& n : filesInDir())
             if (n.find(".bad") != std::string::npos || n.find(".tmp") != std::string::npos) names.push_back(n);
         return names;
+    }
+
+    // A second name for the data directory: a link to it, made inside it so that it goes with it.
+    std::filesystem::path linkToFolder() const {
+        const std::filesystem::path link = dir / "another name";
+        std::filesystem::create_directory_symlink(dir, link);
+        return link;
+    }
+    // Starts a new launch that knows the data directory as `folder`.
+    static void launchIn(const std::filesystem::path& folder) {
+        Files::setDataDirectory(folder);
+        SaveSystem::closeFolder();
+        resetNilaiPlayer();
     }
 
     storagefunction bridge; // a plain object: SaveSystem only reads its fields
@@ -150,6 +163,7 @@
     ASSERT_EQ(::pipe(start), 0);
     constexpr int games = 4;
     constexpr int saves = 200;
+    const std::filesystem::path linked = linkToFolder(); // every other game comes through the link
     std::vector<pid_t> pids;
     for (int g = 0; g < games; ++g) {
         const pid_t pid = ::fork();
@@ -157,7 +171,7 @@
         if (pid == 0) {
             ::close(ready[0]);
             ::close(start[1]);
-            SaveSystem::closeFolder();
+            launchIn(g % 2 == 1 ? linked : dir);
             fillState(nilaiplayer, g + 1);
             const bool holder = saveState();
             const char answer = holder ? 'w' : SaveSystem::lastProblem() == SaveSystem::folderInUse ? 'r' : '?';
@@ -488,6 +502,39 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// A data folder that is itself a link is used as any folder, and is one folder with its target:
+// whichever name each of two games knows it by, the second reads the save and writes nothing.
+TEST_F(SaveFolder, AFolderKnownByTwoNamesIsSavedToAndServesOneGame) {
+    const std::filesystem::path linked = linkToFolder();
+    for (const bool throughLink : {true, false}) {
+        SCOPED_TRACE(throughLink ? "the first game comes through the link" : "the second game comes through the link");
+        launchIn(throughLink ? linked : dir);
+        fillState(nilaiplayer, throughLink ? 1 : 2);
+        ASSERT_TRUE(saveState());
+        EXPECT_EQ(SaveSystem::lastProblem(), std::nullopt);
+        const auto saved = readBytes(savePath());
+        EXPECT_EQ(PlayerdataStream::read(saved)->point, nilaiplayer.point);
+
+        const ChildRun second = runInChild([&]() -> Report {
+            launchIn(throughLink ? dir : linked);
+            Report r;
+            const auto record = SaveSystem::loadplayer();
+            r["read"] = record && PlayerdataStream::write(*record) == saved ? "yes" : "no";
+            fillState(nilaiplayer, 3);
+            r["saved"] = saveState() ? "yes" : "no";
+            r["problem"] = SaveSystem::lastProblem().value_or("none");
+            return r;
+        });
+        ASSERT_EQ(second.status, 0);
+        EXPECT_EQ(second.report.at("read"), "yes");
+        EXPECT_EQ(second.report.at("saved"), "no");
+        EXPECT_EQ(second.report.at("problem"), "another game is using the save folder");
+        EXPECT_EQ(readBytes(savePath()), saved);
+        EXPECT_TRUE(std::filesystem::is_symlink(linked)) << "the link is left as it is";
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+}
+
 // A data folder the game cannot use is blamed, not the save file in it.
 TEST_F(SaveFolder, AFolderThatCannotBeUsedIsNamedAsTheProblem) {
     namespace fs = std::filesystem;
